`Headers::del` and `Headers::set` give wrong results when the key they receive is a view into the same `Headers` object, such as a field's own key or a string returned by `get`. While the fields shift or the first value is overwritten, the key changes under the comparison, so unrelated fields can disappear and repeats of the requested key can survive. Both calls should act on the key as it read when the call began, and `set` should keep accepting a value that views the object. Results for independent strings, field order and stored spelling must stay as they are.

`Headers` hands out views into its own storage, and its writing methods take `std::string_view` arguments, so it is natural for a caller to pass such a view straight back in. The comment in `add` already treats this as supported for `value`: the strings are copied before the vector can grow. `del` and `set` have no such protection for `key`, and there the failure is a silently wrong list.

In `del`, the predicate given to `std::erase_if` compares each field's key with `key` while the algorithm is compacting the vector. After the first match, each field that is kept is move-assigned into an earlier slot. If `key` views a string in one of those slots, or in a field that has just been moved away, the remaining comparisons use different text from the one the caller passed.

Take the fields X-A: 1, X-B: 2, X-B: 3, and call `del` with a view of the first field's own key. The first field matches. The second does not, so it moves into the first slot, and with the usual in-place storage of short strings `key` now reads "X-B". The third field then matches and is dropped, leaving only X-B: 2. The right answer is X-B: 2 followed by X-B: 3, which is what the new code gives, because it never reads `key` after the first match is found.

The opposite error is possible too. With X-A: 1, Connection: X-A, X-A: 2, calling `del` with the result of `get("Connection")` moves the Connection field into the first slot. The string that `key` views is then moved from, typically with its first byte cleared, so the last X-A no longer matches and survives. Deleting the headers that Connection names is a plausible thing for a proxy to do, so this shape of call is not far-fetched, although the calls to `del` I know of in the program pass literals.

`set` has the same hazard in its `std::remove_if`, plus one of its own: `first->value.assign(value)` runs before the later fields are compared. With Foo: Foo, Foo: x and a key taken from `get("Foo")`, setting "Bar" turns the viewed text into "Bar", so the second Foo is not recognised and stays. Simply erasing first and assigning afterwards is no cure, because `value` may itself view one of the repeated fields that are about to go. The lookup for a repeat therefore has to come first, then the assignment, then the erasure.

The obvious remedy is to copy `key` into a `std::string` at the top of both methods. It is correct, but it can allocate for a longer name even when there is nothing to erase, and in `set` the common case is a single field with no repeats. Checking whether the view's address falls inside one of the stored strings would avoid some copies, but it is fragile and hard to read. I prefer an arrangement in which the question does not arise.

The field found by the lookup already holds a string equal to `key` ignoring case, and that field is going to be erased anyway. So `eraseFields` takes only the list and the position of the match, moves the key out of that field and compares the later fields with it. ASCII case-insensitive equality is transitive, so comparing with the stored spelling selects exactly the fields that comparing with the caller's spelling would. The local string owns its text, and no shifting of fields can touch it.

Once that key has been moved out, the matched field no longer has a dependable key, so I cannot run `std::remove_if` from `match` and expect the predicate to reject it. A small loop handles this directly: `out` starts at the matched slot and `it` one past it, and each field with another key moves down to `out`. Since `out` is always behind `it`, no field is ever move-assigned to itself, and the kept fields stay in order. If the match is the last field, the loop body never runs and the final `erase` drops just that one.

`findField` wraps the existing `std::find_if` comparison, which only reads, so it is safe with a view into the list. `set` uses it twice, the second time from `first + 1`, which is valid because `first` is known to be a real element at that point. When the key is absent, `set` still builds a `Field` from copies of both arguments before `push_back` can reallocate, so that path needs nothing. When `value` views the very string being assigned, `std::string::assign` copes with the overlap, as it has to today.

For independent arguments the outcome is unchanged. With A: 1, B: 2, A: 3, setting A to 9 finds the first A, finds the repeat at the third field, assigns "9" and erases the repeat, which gives A: 9, B: 2. `del` with an absent key finds no match and leaves the list alone. The explicit `std::move` calls deserve a direct include of `<utility>`.

The comments should state the rule so that a later rewrite does not lose it. The opening comment can say that the writes accept views into the same object, and the comment in `add` can mention `key` as well as `value`, since both are copied in the same expression. That one is only a clarification, as `add` behaves correctly already.

Tests should pin down the two `del` examples and check the whole remaining sequence of fields, not just `has`. For `set`, I would cover a key viewing the second of two A fields followed by two B fields, where both B fields must survive, and the Foo case where the key views the value being replaced. A further case should pass the second result of `values` as the new value and expect that text in the first position. Short names matter here, because in-place string storage makes the old failure easy to reproduce.

@@ -3,10 +3,14 @@
  * without regard to case. Writes pass the key through `canonicalHeaderKey`, so the stored spelling
  * is uniform, while lookups do not depend on it. The token helpers below decide which keys may be
  * respelled, and `headerHasToken` reads comma-separated values on top of the same list.
+ *
+ * The writes accept views into the object they change, such as a field's own key or a result of
+ * `get`. To keep that safe, no argument is read again once a field has been written or moved.
  */
 #include "base/http/headers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::base::http {
 
@@ -81,11 +85,38 @@
 // list instead of one per doubling.
 constexpr std::size_t kTypicalFields = 12;
 
+using FieldIterator = std::vector<Headers::Field>::iterator;
+
+// The first field of `key` in [first, last), or `last` when there is none. Nothing is moved, so
+// `key` may be a view into one of the fields being scanned.
+FieldIterator findField(FieldIterator first, FieldIterator last, std::string_view key) {
+  return std::find_if(first, last,
+                      [&](const Headers::Field& f) { return equalFold(f.key, key); });
+}
+
+// Erases the field at `match` together with every later field of the same key. The other fields
+// keep their order.
+//
+// Closing the gaps moves fields, and with them the text that a view into the list refers to. So
+// this takes no key from the caller: it moves the key out of the field at `match`, which is to be
+// erased anyway, and compares the later fields with that. No string is copied.
+void eraseFields(std::vector<Headers::Field>& fields, FieldIterator match) {
+  const std::string key = std::move(match->key);
+  // `out` is the slot for the next field to keep. It starts at the erased field, so it is always
+  // behind `it` and no field is moved onto itself.
+  auto out = match;
+  for (auto it = match + 1; it != fields.end(); ++it) {
+    if (equalFold(it->key, key)) continue;
+    *out = std::move(*it);
+    ++out;
+  }
+  fields.erase(out, fields.end());
+}
+
 }  // namespace
 
 void Headers::set(std::string_view key, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const Field& f) { return equalFold(f.key, key); });
+  auto first = findField(fields_.begin(), fields_.end(), key);
   if (first == fields_.end()) {
     // Capacity is zero only before the first allocation; `clear` keeps the storage, so a reused
     // object does not reserve again.
@@ -93,23 +124,28 @@
     fields_.push_back(Field{canonicalHeaderKey(key), std::string(value)});
     return;
   }
+  // The order of these steps matters when an argument is a view into this object. `key` may view
+  // the value about to be overwritten, so the next field of the same key is looked up first.
+  // `value` may view a field about to be dropped, so it is stored before anything is erased.
+  auto repeat = findField(first + 1, fields_.end(), key);
   first->value.assign(value);
   // Later values are dropped and the first keeps its place: with A:1, B:2, A:3, setting A to 9
   // leaves A:9, B:2.
-  auto rest = std::remove_if(first + 1, fields_.end(),
-                             [&](const Field& f) { return equalFold(f.key, key); });
-  fields_.erase(rest, fields_.end());
+  if (repeat != fields_.end()) eraseFields(fields_, repeat);
 }
 
 void Headers::add(std::string_view key, std::string_view value) {
   if (fields_.capacity() == 0) fields_.reserve(kTypicalFields);
-  // The strings are copied before the vector can grow, so `value` may be a view into this same
-  // object.
+  // Both strings are copied before the vector can grow, so `key` and `value` may be views into
+  // this same object.
   fields_.push_back(Field{canonicalHeaderKey(key), std::string(value)});
 }
 
 void Headers::del(std::string_view key) {
-  std::erase_if(fields_, [&](const Field& f) { return equalFold(f.key, key); });
+  // `key` may be a view into this same object: it is not read after this lookup, and no field has
+  // moved by then.
+  auto match = findField(fields_.begin(), fields_.end(), key);
+  if (match != fields_.end()) eraseFields(fields_, match);
 }
 
 // Repeated fields of `key` are searched one after another, as if they were one list.
